The single-call round-trip benchmarks report only an average rate, so a run with a few very slow calls looks the same as one where every call is slightly slower. Please have Ping, SendMessageCallBack and gvarGetSettings also report the typical, near-worst and slowest time of a single call, in microseconds, so that stalls in the daemon or the bus can be seen. Keep the existing rate.

`BM_RoundTrip` runs `kCall` once per iteration and publishes one counter of its own, `calls_per_s`, which is the iteration count turned into a rate. A rate is the inverse of the mean, so it says nothing about how the time is spread over the calls. For a synchronous client that spread matters: each call blocks its caller, and one stalled reply is felt even when the average is good. The information is lost because the loop never looks at the clock around a single call.

Suppose 200 calls run, 198 of them taking 40 µs and two taking 2000 µs. The total is 11920 µs, so `calls_per_s` comes out near 16779, exactly as it would if every call took 59.6 µs. With the new counters, the first run shows `p50_us` 40, `p99_us` 40 and `max_us` 2000, while the uniform run shows 59.6 for all three. With only four calls of 40, 42, 44 and 900 µs, the rate is about 3899 per second, and the counters read 42, 900 and 900. The first example is also why I report the maximum beside the 99th percentile: two slow calls in 200 sit just above that percentile and would otherwise stay hidden.

I time each call inside the existing loop with `Clock`, the steady clock alias the benchmarks already have. The library's repetitions and their aggregates are not a substitute, because they compare the means of whole runs and not individual calls. Timing in blocks would average the slow calls away again. The price is two clock reads and one `push_back` per iteration, and these fall inside the measured time, so `calls_per_s` now includes them. That should probably be negligible next to a round trip through a bus daemon, and it applies equally to all three benchmarks that share this template.

The samples go into a vector reserved from `state.max_iterations` before the loop starts, so no reallocation lands in the middle of a measurement. At eight bytes per sample, even long runs stay small. The percentiles are computed after the loop, when the library has already stopped its timer, so the selection work does not affect the rate. I use the nearest-rank rule with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a time that really occurred, it works for a single sample, and 100 percent gives the maximum without a separate path. `std::nth_element` is enough, since a full sort is not needed for three values, and it may reorder the samples freely because nothing depends on their order.

A failed call still ends the benchmark through `SkipWithError` before any percentile is computed, so no partial figures appear. After a completed loop there is at least one sample, which is a precondition of the helper, and its comment says so. The opening comment should describe the new counters too. If a test is wanted for the helper, it should pin down one sample, four samples and 200 samples, since those cover the rounding of the rank.

@@ -4,11 +4,17 @@
 // daemon's own org.freedesktop.DBus.Peer.Ping, and gvarGetSettings for
 // reference. BM_SendVersusPing interleaves the first two in blocks so both
 // rates come from the same stretch of machine time; target ratio >= 0.7.
+// The single-call benchmarks also time every call on its own and report the
+// median, the 99th percentile and the slowest (p50_us, p99_us, max_us): a
+// rate alone hides a few stalled calls among many quick ones.
 //
 //   build/default/dbus_roundtrip_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "integration/daemon_harness.h"
 
@@ -55,12 +61,30 @@
   return s.client.Call(s.path, kNotify, "gvarGetSettings", nullptr).ok();
 }
 
+// The smallest of `samples` that at least `percent` (1 to 100) percent of
+// them do not exceed. `samples` must not be empty; they are reordered.
+double Percentile(std::vector<double>& samples, int percent) {
+  const auto rank = (std::ssize(samples) * percent + 99) / 100;  // from 1, rounded up
+  const auto nth = samples.begin() + (rank - 1);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
 template <bool (*kCall)(Setup&)>
 void BM_RoundTrip(benchmark::State& state) {
   Setup& s = Shared();
   if (s.path.empty()) return state.SkipWithError("no object");
-  for (auto _ : state)
+  std::vector<double> call_us;
+  // Room for all of them now: no reallocation while calls are timed.
+  call_us.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto start = Clock::now();
     if (!kCall(s)) return state.SkipWithError("call failed");
+    call_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  state.counters["p50_us"] = Percentile(call_us, 50);
+  state.counters["p99_us"] = Percentile(call_us, 99);
+  state.counters["max_us"] = Percentile(call_us, 100);
   state.counters["calls_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
